The help window offers no way to search the guide: the user has to scroll through dozens of kilobytes of text to find one word. Let Ctrl+F open a search field in the window's bottom row. Enter and the platform's Find Next key should go to the next match, Find Previous to the one before, going round at the ends and ignoring case. Show which match is selected out of how many, or that nothing was found. Esc puts the search away, as does reloading the guide or reopening the window. Until someone searches, the window should look as it does now.

The help window shows the whole guide in `Guide`, a `QTextBrowser`, and beside it there is only `OkButton`, whose click closes the window. The comment above `kMaxHelpBytes` puts the guide at a few dozen kilobytes. That is a lot of text to scroll through for one word, and the constructor installs no shortcut or input field that would help. `QTextBrowser` can search its document from code, but it brings no search interface of its own, so the window has to supply one.

The header declares `Guide` and `OkButton` as value members, and I want to leave that interface alone. The search field and the text beside it are therefore heap-allocated children of the window, which Qt deletes together with it. They carry object names, as `OkButton` does, and two small helpers fetch them through `findChild`. That costs a lookup per use, which is negligible for something that runs on a key press.

The free space decides the layout. `OkButton` sits at x 552, y 272 and is 25 pixels high. A field at x 8 with a width of 250 ends at 258, and a label from 266 with a width of 278 ends at 544, which leaves 8 pixels before the button. Both start hidden, so the window keeps its present look until someone presses Ctrl+F. This also matters for the screenshot program, which loads the same guide into this window.

I considered a modal input dialog, because it would need no room in the window. It would cover part of the guide, though, and would have to be reopened for each new word. A question to the user should also go through the `Dialogs` interface so that tests can answer it, and that interface has no question of this kind. A field inside the window avoids both problems, and a test can type into it directly.

For the search itself I use `QTextDocument::find` with the view's current cursor instead of `find` on the view. When nothing lies ahead, I search once more from the opposite end: from the start when going forward, from the end when going backward. Only a real match is passed to `setTextCursor`. The simpler alternative moves the view's cursor to the start before retrying, and it would scroll the reader away from their place even when the word does not occur at all.

A guide with the three paragraphs «Печать», «Настройка печати» and «Конец печати» makes a good example. Today Ctrl+F in this window has no handler, and the reader looks for «печат» by eye. With the search in place, the first Enter selects the match at position 0 and the label reads «1 из 3». The next two presses select the matches at 17 and 30, and the label ends at «3 из 3». A fourth press finds nothing after position 35, starts again from the top and returns to «1 из 3». Find Previous from there goes to the match at 30.

Changing the search text needs some care. `find` continues after the current selection, so a reader who has «печат» selected at 17 and adds «и» would jump past that very word to position 30. When the user edits the field, I therefore collapse the selection to its start. Enter then finds «печати» at 17 again, and the label reads «1 из 2», because «Печать» no longer matches. The same handler clears the label, since a count for the old text would be wrong for the new one.

The position comes from walking all matches from the top and remembering the last one that starts no later than the selection. This repeats the search over the whole document for each step, but at this size that should not be noticeable. Storing a list of matches would mean keeping it in step with the document and with the field, which is more state than the feature deserves. The walk always ends, because an empty search text is turned away earlier and each search continues behind the previous match.

The Find Next and Find Previous shortcuts can arrive while the field is hidden or empty. In both cases I open the field and put the focus there instead of searching, so the user always sees which text is being looked for. If the field still holds an earlier text, that text is selected: Enter repeats the search and typing replaces it. I use Qt's standard keys for these actions, which normally include F3 and Shift+F3, so the window follows the platform's conventions.

Esc hides the field and the label and gives the focus back to `Guide`, so the arrow keys scroll the text again. The helper checks `isHidden()` first, so Esc does not take the focus from «OK» when no search is open. `isHidden()` fits better than `isVisible()` here, because it reflects the field's own state even while the whole window is closed.

Two other moments have to end a search. `LoadGuide` clears the view so that a second load does not keep the earlier text, and a label counting matches in that earlier text has to go with it. The window is also only hidden when closed and can be shown again later, so it should open without a leftover search field. I do that in `showEvent` and not in `CloseGuide`, because the title bar's close button probably never passes through `CloseGuide`. Spontaneous show events are skipped, so restoring a minimised window keeps an active search.

Some limits are deliberate. Case is ignored, which is the default of `QTextDocument::find` and what a reader of a manual expects. The search works paragraph by paragraph, so a phrase that runs across a paragraph break is not found. A guide that failed to load leaves an empty view, and a search there simply answers «Не найдено».

Tests should load a small guide with known matches, show the window and drive it by keys. They should pin down the selected position and the label after each Enter, going round in both directions, and an edited text that stays on the same word. A text that does not occur should leave the selection and the scroll position untouched. Further cases should check that the field is hidden at first, after Esc, after a second `LoadGuide` and after closing and showing the window again.

@@ -4,10 +4,18 @@
  * showEvent centres the window only when it is first shown. LoadHelpFile checks, reads and parses
  * a file, turning each failure into a runtime_error with a Russian message, which LoadGuide passes
  * to dialogs.ShowError. HelpFileCandidates gives the search order with duplicates removed.
+ * Ctrl+F opens a find field left of «OK», hidden otherwise; ShowFind, HideFind and FindInGuide
+ * work it.
  */
 #include "app/gui/help_window.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +37,68 @@
 
 // The guide is a few dozen kilobytes; anything far larger is not our file.
 constexpr std::uintmax_t kMaxHelpBytes = 4 * 1024 * 1024;
+
+// The find field and the text beside it: children of the window, made by its constructor.
+QLineEdit* FindField(const HelpWindow& help) {
+  return help.findChild<QLineEdit*>(QStringLiteral("FindField"));
+}
+
+QLabel* FindStatus(const HelpWindow& help) {
+  return help.findChild<QLabel*>(QStringLiteral("FindStatus"));
+}
+
+void ShowFind(HelpWindow& help) {
+  FindField(help)->show();
+  FindStatus(help)->show();
+  FindField(help)->setFocus();
+  // An earlier text is offered again; typing replaces it.
+  FindField(help)->selectAll();
+}
+
+void HideFind(HelpWindow& help) {
+  // Without an open search the focus stays where it is.
+  if (FindField(help)->isHidden()) return;
+  FindField(help)->hide();
+  FindStatus(help)->hide();
+  FindStatus(help)->clear();
+  help.Guide.setFocus();
+}
+
+// Which match of `text` is selected, and of how many: «2 из 7».
+QString MatchPosition(const QTextBrowser& guide, const QString& text) {
+  const int selected = guide.textCursor().selectionStart();
+  int current = 0;
+  int total = 0;
+  for (QTextCursor match = guide.document()->find(text); !match.isNull();
+       match = guide.document()->find(text, match)) {
+    ++total;
+    if (match.selectionStart() <= selected) current = total;
+  }
+  return QStringLiteral("%1 из %2").arg(current).arg(total);
+}
+
+// Selects the next match, or the previous one with FindBackward, going round at the ends.
+void FindInGuide(HelpWindow& help, QTextDocument::FindFlags direction) {
+  const QString text = FindField(help)->text();
+  if (FindField(help)->isHidden() || text.isEmpty()) {
+    ShowFind(help);
+    return;
+  }
+  QTextDocument* document = help.Guide.document();
+  QTextCursor match = document->find(text, help.Guide.textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, direction);
+  }
+  if (match.isNull()) {
+    // The view has not moved: the reader keeps the place.
+    FindStatus(help)->setText(QStringLiteral("Не найдено"));
+    return;
+  }
+  help.Guide.setTextCursor(match);
+  FindStatus(help)->setText(MatchPosition(help.Guide, text));
+}
 
 std::string Utf8(const std::filesystem::path& path) {
   // File names in messages go through FromPath, so they read as UTF-8.
@@ -56,11 +126,41 @@
   OkButton.setGeometry(552, 272, 75, 25);
   OkButton.setText(QStringLiteral("OK"));
   connect(&OkButton, &QPushButton::clicked, this, &HelpWindow::CloseGuide);
+
+  auto* find_field = new QLineEdit(this);
+  find_field->setObjectName(QStringLiteral("FindField"));
+  find_field->setGeometry(8, 272, 250, 25);
+  find_field->setPlaceholderText(QStringLiteral("Найти в справке"));
+  find_field->hide();
+  auto* find_status = new QLabel(this);
+  find_status->setObjectName(QStringLiteral("FindStatus"));
+  find_status->setGeometry(266, 272, 278, 25);
+  find_status->hide();
+
+  connect(find_field, &QLineEdit::returnPressed, this, [this] { FindInGuide(*this, {}); });
+  connect(find_field, &QLineEdit::textEdited, this, [this, find_status] {
+    find_status->clear();
+    // The changed text is looked for from the selected match on, so a longer word can stay there.
+    QTextCursor cursor = Guide.textCursor();
+    if (!cursor.hasSelection()) return;
+    cursor.setPosition(cursor.selectionStart());
+    Guide.setTextCursor(cursor);
+  });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+          [this] { ShowFind(*this); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [this] { FindInGuide(*this, {}); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [this] { FindInGuide(*this, QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+          [this] { HideFind(*this); });
   hide();
 }
 
 void HelpWindow::LoadGuide(Dialogs& dialogs, const std::vector<std::filesystem::path>& candidates) {
   CentreOnScreen(*this);
+  // A search in the earlier text ends with that text.
+  HideFind(*this);
   // Cleared first so a second load never keeps the earlier text.
   Guide.clear();
   auto found = std::find_if(candidates.begin(), candidates.end(), [](const auto& path) {
@@ -88,6 +188,8 @@
   // Centred again once the frame is known; later the window stays where the user put it.
   if (!shown_) CentreOnScreen(*this);
   shown_ = true;
+  // Opened again without the last search; restoring a minimised window keeps it.
+  if (!event->spontaneous()) HideFind(*this);
   QWidget::showEvent(event);
 }
 
